A killed import can leave its half-finished temporary of the backup behind, and RemoveLeftoverTemporaries is meant to clear it. When draws.csv.bak is a symbolic link, the writer puts that temporary beside the file the link leads to and names it after that file, but the cleanup follows links only for the history itself. Such temporaries therefore stay and pile up, each as large as a history. They should be removed and counted like the others. In a folder reached only through the backup's link, no file other than those temporaries may be touched. What is cleaned up for the history today must stay the same.

RemoveLeftoverTemporaries builds a list of folders and checks every file name in them against three possible owners: path, backup and target.resolved. The folders are the one that holds path and, when the history resolves to a regular or missing file, the one that holds target.resolved. The backup appears only as the literal name path + ".bak". Nothing asks where that name leads.

The writer does ask. According to its contract, StagedFile follows links and creates the temporary beside the resolved file, with the name TARGET.tmp-XXXXXX. The existing comment already applies this rule to the history: when draws.csv leads to /data/main.csv, the temporaries are named after main.csv. The same rule holds for the backup, because ReplaceHistoryFile stages it through the same class. The cleanup simply misses the second link.

Suppose the history is a plain file /home/u/draws.csv and /home/u/draws.csv.bak is a link to /mnt/spare/old.csv. An import killed between staging and renaming leaves /mnt/spare/old.csv.tmp-a1B2c3. The present code lists only /home/u, never opens /mnt/spare, and returns 0. With the backup resolved as well, /mnt/spare is listed with old.csv as the owner, the file is unlinked and the result is 1.

Adding the backup's folder to the list would not be enough. If draws.csv.bak links to old.csv in the same folder, that folder is already listed today, yet old.csv.tmp-a1B2c3 matches none of the three owners and is skipped. So the fix has to cover both the folder and the name.

The shortest fix would add the backup's folder to folders and a fourth IsTemporaryOf test to the condition. I reject it because each folder would then be checked against every owner. The folder behind the backup's link may have nothing else to do with this history. It could hold another draws.csv whose save is in progress under a different lock, and its temporary would match path by name alone. Deleting that file would be worse than leaving ours behind.

I therefore pair each folder with the files whose temporaries count there, in a small struct called SweptFolder. The history's folder and the folder its link leads to both keep the three owners they are checked against today, so the existing results for the history do not shift. The backup's resolved file is added through AddSweptFile. It joins an existing entry when the folder is already in the list, and otherwise opens a new entry with that one file as its only owner. This covers both the separate folder and the shared one.

Only some kinds of target can have a temporary at all. A regular file is replaced by rename, and a missing one is made the same way, so a backup link to a file that does not exist yet can also leave a temporary behind. A stream, a folder or an unusable link is never staged. The present code tests for Regular or Missing inline, and since the backup needs the same test, I move it into IsStagedKind. The owner test for target.resolved keeps its own, wider condition, which excludes only Unusable, because narrowing it is not part of this problem.

When the backup is an ordinary file or does not exist, its resolved name is normally the one already searched for, and its folder is already in the list. The duplicate owner then changes nothing, because any one match is enough. If the data folder is itself reached through a link, the same directory may be listed under two spellings. That is harmless too: a file unlinked in the first pass is gone before the second, and a file counts only when unlink succeeds, so none is counted twice.

The safeguards in the inner loop stay as they are. A candidate still has to be a regular file by lstat, so a link with a matching name is left alone. The function still depends on its caller holding the history's lock, as its declaration demands, and its signature and the meaning of the returned count do not change. The start-up path probably ignores the count, but the writer's tests do compare it, for instance with 2 for one history, and that sum should hold because the owners of the history's folders are the same.

A test should pin down the two layouts above: a backup link into another folder and one to a sibling in the same folder, each with one leftover and an expected count of 1. The first should also place a file named draws.csv.tmp-a1B2c3 in the linked folder and check that it survives, since that separates the pairing from the simpler fix. A third case with a backup link to a file that does not exist yet would cover Missing.

@@ -144,6 +144,31 @@
 {
     return { HistoryReplacement::Result::NothingChanged, {},
         why + QStringLiteral("; nothing changed") };
+}
+
+// A folder to look through for leftover temporaries, and the files whose temporaries count there.
+// The same name in another folder may belong to a save of some other history.
+struct SweptFolder {
+    QString folder;
+    QStringList files;
+};
+
+// Only these kinds are written through a temporary, so no other can have left one.
+bool IsStagedKind(FileTarget::Kind kind)
+{
+    return kind == FileTarget::Kind::Regular || kind == FileTarget::Kind::Missing;
+}
+
+// Has the temporaries of `file` looked for in its own folder, and in no other.
+void AddSweptFile(std::vector<SweptFolder>& places, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const auto known = std::find_if(places.begin(), places.end(),
+        [&](const SweptFolder& place) { return place.folder == folder; });
+    if (known == places.end())
+        places.push_back({ folder, QStringList { file } });
+    else
+        known->files << file;
 }
 
 } // namespace
@@ -369,25 +394,33 @@
     // ReplaceHistoryFile stages the backup under this name, so a run that was killed can leave
     // temporaries of both.
     const QString backup = path + QStringLiteral(".bak");
+    const FileTarget target = ResolveFileTarget(path);
+    // The third name is for links: when draws.csv leads to /data/main.csv, the temporaries are
+    // named after main.csv and the first two names miss them.
+    QStringList files { path, backup };
+    if (target.kind != FileTarget::Kind::Unusable)
+        files << target.resolved;
     // The writer puts a temporary beside the file its links lead to, so both folders are looked
     // at when the history is a link.
-    QStringList folders { QFileInfo(path).absolutePath() };
-    const FileTarget target = ResolveFileTarget(path);
-    if (target.kind == FileTarget::Kind::Regular || target.kind == FileTarget::Kind::Missing) {
+    std::vector<SweptFolder> places { { QFileInfo(path).absolutePath(), files } };
+    if (IsStagedKind(target.kind)) {
         const QString resolvedFolder = QFileInfo(target.resolved).absolutePath();
-        if (!folders.contains(resolvedFolder))
-            folders << resolvedFolder;
-    }
+        if (resolvedFolder != places.front().folder)
+            places.push_back({ resolvedFolder, files });
+    }
+    // The backup can be a link of its own, into a folder that has nothing else to do with the
+    // history; only the temporaries of the file it leads to are looked for there.
+    const FileTarget backupTarget = ResolveFileTarget(backup);
+    if (IsStagedKind(backupTarget.kind))
+        AddSweptFile(places, backupTarget.resolved);
     int removed = 0;
-    for (const QString& folder : folders) {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const SweptFolder& place : places) {
+        const QStringList names
+            = QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
-            // The third test is for links: when draws.csv leads to /data/main.csv, the temporaries
-            // are named after main.csv and the first two tests miss them.
-            const bool ours = IsTemporaryOf(path, name) || IsTemporaryOf(backup, name)
-                || (target.kind != FileTarget::Kind::Unusable
-                    && IsTemporaryOf(target.resolved, name));
-            const QString file = folder + QLatin1Char('/') + name;
+            const bool ours = std::any_of(place.files.begin(), place.files.end(),
+                [&](const QString& owner) { return IsTemporaryOf(owner, name); });
+            const QString file = place.folder + QLatin1Char('/') + name;
             struct stat info { };
             // lstat, so that a link with a matching name is judged as a link and left alone,
             // whatever it points to.
